The tests for the crystal bar check exact rounding down at every position of a range, but only for an extent of 100, the percentage. A real bar is measured in pixels, and its caption comes from a separate function, so an error in either could slip past that sweep. Please hold pixel lengths to the same standard, including one step outside each end of a range and the largest possible extent. Also check that both percentage captions agree with the rounded length at every position of the same ranges. Program behaviour and existing checks stay as they are.

The sweep in IsTheExactFloorAtEveryPositionOfARange is the strongest check here, because it tests a property and not a handful of chosen results. For each position p it computes scaled as (p - low) * 100 and requires r * span <= scaled < (r + 1) * span, which only the exact floor can satisfy. However, 100 is written into both the scaling and the call to filled_length, so the proof covers the percentage and no other extent.

That matters because filled_length takes the extent as a parameter, and its header describes the units as pixels or 100 for a percentage. Suppose the function took a shortcut and derived a pixel length from the rounded percentage. For position 29 in 0..30 and an extent of 317, the percentage is 96, and 96 * 317 / 100 rounds down to 304. The exact value is 29 * 317 / 30, which rounds down to 306. The present loop never asks this question, since at an extent of 100 the shortcut and the exact formula agree.

The simplest remedy is to make the extent a parameter of the sweep. I move the loop into a helper, expect_exact_floor, and keep the percentage test under its existing name as a call with 100. The seven ranges become the constant kRanges, so that other tests can walk the same positions. A longer table of pixel results would be the alternative, but each row would need its own hand-computed answer and would still check just one position.

With the helper, position 29 in 0..30 at an extent of 317 gives scaled = 9193. The length 306 passes, because 306 * 30 = 9180 fits and 307 * 30 = 9210 does not. The wrong answer 304 fails the second bound, because 305 * 30 = 9150 is not greater than 9193. At an extent of 100 the arithmetic is what it is today: scaled is 2900 and 96 is the only accepted result. The worked example in the comment has to say that it assumes an extent of 100, and the failure messages have to include the extent, or a failure could not be traced to its inputs.

For the pixel test I choose 1, 2, 99, 317 and 1920. The narrowest range, 0..3, spans 3 and the widest, -1000..333, spans 1333. Extents 1 and 2 are therefore shorter than every range, so neighbouring positions must share a length, while 1920 is longer than every range, so every step must add at least one pixel. An extent of 1 is a useful edge case: the length stays 0 until the position reaches high. The total is a few thousand positions per extent, which is cheap for plain integer arithmetic.

The loop runs from low to high, so it says nothing about positions outside the range. The header promises a result clamped to 0..extent, and the closest violations lie one step past each end. The helper therefore also expects 0 at low - 1 and the full extent at high + 1. None of these ranges is near the limits of int, so neither expression overflows in the test itself.

The extremes need fixed rows, since nobody can sweep a range from INT_MIN to INT_MAX. The rows at the end of the table already use that range, with extents of 100 and 1000000. I add INT_MAX as the extent, the largest value the parameter can hold. The distance p - low is at most 2^32 - 1, so its product with 2^31 - 1 stays below 2^63 and fits in 64 bits. At position 0 the exact quotient is slightly below 2^30, so the floor is 2^30 - 1, which equals INT_MAX / 2. At INT_MAX - 1 the result is INT_MAX - 1, one short of full, and at INT_MAX it is the whole extent.

The caption also deserves a sweep, because crystal_bar_text is a separate function that could round or scale differently. Styles 3 and 5 are the two that show a percentage, so I compare them at every position of kRanges with filled_length at an extent of 100. For 29 in 0..30 they must give "96%" and "done: 96%", and for 332 in -1000..333 style 3 must give "99%", not "100%". Taking the expected number from filled_length is safe, because the floor sweep checks that function independently of the caption.

I keep the raw-position styles out of this sweep. They involve no rounding, so they would add nothing to the question being asked. No program code has to change: the new expectations follow from the header's formula, its clamping rule and its list of text styles. If one of them failed, the function would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -18,23 +18,39 @@
     int low, high;
 };
 
+const Range kRanges[] = {{0, 100}, {0, 30}, {0, 7}, {-50, 50}, {10, 1010}, {0, 3}, {-1000, 333}};
+
 // Every position of a range must give the largest whole number r with
-// r * (high - low) <= (p - low) * 100, the exact floor of the percentage.
-TEST(CrystalBarPercent, IsTheExactFloorAtEveryPositionOfARange) {
-    const Range ranges[] = {{0, 100}, {0, 30}, {0, 7}, {-50, 50}, {10, 1010}, {0, 3}, {-1000, 333}};
-    for (const Range& range : ranges) {
+// r * (high - low) <= (p - low) * extent, the exact floor of the length.
+void expect_exact_floor(int extent) {
+    for (const Range& range : kRanges) {
         // Widened before subtracting, because a difference taken in int could overflow before it
         // reached the 64-bit variable.
         const std::int64_t span = static_cast<std::int64_t>(range.high) - range.low;
         for (int p = range.low; p <= range.high; ++p) {
-            const std::int64_t scaled = (static_cast<std::int64_t>(p) - range.low) * 100;
-            const int r = controls::filled_length(p, range.low, range.high, 100);
-            // The two bounds leave room for one r only: 29 in 0..30 gives 2900, and 96 * 30 = 2880
-            // fits while 97 * 30 = 2910 does not.
-            EXPECT_LE(r * span, scaled) << p << " in " << range.low << ".." << range.high;
-            EXPECT_GT((r + 1) * span, scaled) << p << " in " << range.low << ".." << range.high;
+            const std::int64_t scaled = (static_cast<std::int64_t>(p) - range.low) * extent;
+            const int r = controls::filled_length(p, range.low, range.high, extent);
+            // The two bounds leave room for one r only: with an extent of 100, 29 in 0..30 gives
+            // 2900, and 96 * 30 = 2880 fits while 97 * 30 = 2910 does not.
+            EXPECT_LE(r * span, scaled)
+                << p << " in " << range.low << ".." << range.high << " of " << extent;
+            EXPECT_GT((r + 1) * span, scaled)
+                << p << " in " << range.low << ".." << range.high << " of " << extent;
         }
+        // One step outside either end is clamped to the empty or the full length.
+        EXPECT_EQ(controls::filled_length(range.low - 1, range.low, range.high, extent), 0)
+            << "below " << range.low << ".." << range.high << " of " << extent;
+        EXPECT_EQ(controls::filled_length(range.high + 1, range.low, range.high, extent), extent)
+            << "above " << range.low << ".." << range.high << " of " << extent;
     }
+}
+
+TEST(CrystalBarPercent, IsTheExactFloorAtEveryPositionOfARange) { expect_exact_floor(100); }
+
+// 1 and 2 are shorter than every range, so neighbouring positions share a length; 1920 is longer
+// than every range, so each step of the position adds at least one pixel.
+TEST(CrystalBarLength, IsTheExactFloorForPixelExtents) {
+    for (int extent : {1, 2, 99, 317, 1920}) expect_exact_floor(extent);
 }
 
 TEST(CrystalBarPercent, PositionsFloatingPointGotWrong) {
@@ -58,6 +74,10 @@
         {0, INT_MIN, INT_MAX, 100, 50},  // 2^31 of a span of 2^32 - 1
         {INT_MAX - 1, INT_MIN, INT_MAX, 1000000, 999999},
         {INT_MAX, INT_MIN, INT_MAX, 100, 100},
+        // The largest extent: (position - low) * extent stays below 2^63, so 64 bits still hold it.
+        {0, INT_MIN, INT_MAX, INT_MAX, INT_MAX / 2},
+        {INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(controls::filled_length(c.position, c.low, c.high, c.extent), c.expected)
@@ -80,4 +100,20 @@
     EXPECT_EQ(controls::crystal_bar_text(9, content, 57, 0, 100), "");
 }
 
+// Both percentage styles must agree with the length for an extent of 100 at every position.
+TEST(CrystalBarText, PercentageStylesShowTheFlooredLength) {
+    const Text content = "done: ";
+    for (const Range& range : kRanges) {
+        for (int p = range.low; p <= range.high; ++p) {
+            const Text percent =
+                std::to_string(controls::filled_length(p, range.low, range.high, 100)) + "%";
+            EXPECT_EQ(controls::crystal_bar_text(3, content, p, range.low, range.high), percent)
+                << p << " in " << range.low << ".." << range.high;
+            EXPECT_EQ(controls::crystal_bar_text(5, content, p, range.low, range.high),
+                      content + percent)
+                << p << " in " << range.low << ".." << range.high;
+        }
+    }
+}
+
 }  // namespace
